The table of broken Modbus and device keys runs as one test. A row whose text no longer matches the example ends the whole run, so the rows after it go unchecked, and the result does not say which key is at fault. In the tests for left-out keys and for version 2, a text replacement that misses goes unnoticed where it happens, and the device defaults could then pass without being tested. Each broken key should be reported as a separate test under its row's name, and every text replacement should fail on the spot unless its text occurs exactly once.

The bad-key test walks over BadRows in one loop inside one TEST. For each row with a non-empty From it takes the example, checks with ASSERT_TRUE that Row.From is contained in it, replaces it with Row.To and expects the read to be refused with the right key and message. The individual checks are sound. The weakness is in how the rows share a single test body, and in what the replacement step lets through.

ASSERT_TRUE returns from the enclosing function, and here that function holds the loop. If one row's From stops matching because somebody reformats the example, the test ends at that row. The rows after it are not read at all, and the output does not mention them. A maintainer repairs the one row, runs again, and only then learns about the next. For a table meant to cover every bad key, that hides the most exactly when the example has just changed.

The second weakness is that contains only asks whether From occurs, not how often. QByteArray::replace changes every occurrence. If the example later gains a second source or device with the same value, a row would quietly damage two places. The refusal might then name the first of them while the row is meant to probe the other, or the row might pass for a mixed reason. The comment above the table says each row breaks one thing, so the test should hold the rows to that.

The same replace call appears in the test of left-out keys without any check. Its comment admits that a pattern which stops matching leaves the text unchanged, and that the test then fails on later expectations rather than here. For the first replacement that is plausible: the order cut out is CDAB, the scale is 0.1 and the offset is -40, and none of these equals the defaults in TModbusSourceDesign, which are ABCD, 1 and 0.

For the second replacement the comment is too hopeful. The values removed from plc1 are unit 1, period 1000, timeout 1000 and gap 0. TDeviceDesign has exactly these as its in-class defaults. If that pattern misses, the reader still yields a device with those four values, only now read from explicit keys. An expectation that compares plc1 with the defaults, which is probably what the test does further down, passes in both cases. The test would go on claiming to cover absent device keys without covering them.

The version 2 test has a milder form of the problem. It adds a kind key after the field in the written text and expects the read to be refused. If the field text did not match, the text would remain a valid version 2 design, the read would probably succeed and the test would fail. The failure would point at the reader, though, when the real cause is a replacement that did nothing.

So I want one way to damage a text in all these places. ReplaceOnce takes the bytes, From and To, asserts that From is counted exactly once, prints From when it is not, and only then replaces. It works on the caller's QByteArray and returns void, because a fatal gtest assertion needs a void function. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the bad-key test that keeps today's behaviour of stopping before the read when the text is wrong.

For the loop, the smallest step would be to replace ASSERT_TRUE with an EXPECT and a continue. The later rows would then run, but the table would still be one result, and each expectation would still need to stream Row.Name. SCOPED_TRACE would tidy up the streaming and nothing more. A value-parameterised test fits better: gtest runs every row in its own body, a fatal assertion ends only that row, and a single row can be selected by name while somebody works on it.

The rows already carry what this needs. Name becomes the last part of the test name through BadRowName, so a name must consist of letters and digits and must differ from the others, and I state that in the comment on the struct. DevicesInVersionTwo, the last row, has such a form. gtest rejects an invalid or repeated parameter name at start-up, so a careless new row shows itself immediately.

I also add a PrintTo for TBadRow. The struct holds only pointers, and without a printer gtest falls back to dumping the object's bytes, which here are addresses. They tell the reader nothing and can differ from one run to the next, which is a nuisance for anything that lists tests together with their parameters. Printing Name gives a short and stable text. It takes a std::ostream, so I include ostream directly rather than rely on the gtest header for it.

Take DevicesInVersionTwo as an example. Its From is the text "version": 3 and its To is "version": 2, with the expected key devices. Today, if the example were reformatted without the space after the colon, contains would return false and the whole test would stop there. With the new lines the count is 0 instead of 1, ReplaceOnce fails and prints the From text, and of the table's rows only ModbusDesign/ModbusBadKey.IsRefusedNamingTheFileTheIndicatorAndTheKey/DevicesInVersionTwo is reported. With the example as it is, the count is 1 and the same expectations run as before.

Now suppose the indentation before "unit" in plc1 changed. Today the second replacement in the left-out test would do nothing, the device would still hold 1, 1000, 1000 and 0, and the device part would probably pass. With the new lines the count is 0, and the test stops at that replacement. The first comment there no longer has to excuse a late failure, and the second one now explains why a missed cut could not be noticed further down.

Rows with an empty From stay a special case, because for them To is the whole file. An empty text has no meaningful count, so I call ReplaceOnce only when From is not empty, as the present code does for its replace. The three checks on the message keep their search texts: the path, the key inside its quotes and the row's fragment. They no longer stream Row.Name, since the test's own name carries it, but they still print Message.

The write-side table keeps its loop. By its comment, its rows damage a freshly read design in memory, so there is no text pattern that can go stale for one row and cut off the others. One visible effect remains: the bad-key test runs under a new suite name with the prefix ModbusDesign/, so a filter that names the old test exactly no longer selects it, while ModbusDesign* does. What I want pinned down is that every row still refuses with the same key and the same fragments, and that a replacement whose text is absent or repeated cannot pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -137,6 +138,15 @@
     return DesignFromBytes(Bytes, QStringLiteral("/папка/завод.scope"), Error);
 }
 
+// Replaces From by To in Bytes, where From must stand exactly once: a text that no longer matches
+// would stay undamaged, and one that matches twice would be damaged in two places. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the replacement that went wrong.
+void ReplaceOnce(QByteArray& Bytes, const char* From, const char* To)
+{
+    ASSERT_EQ(Bytes.count(From), 1) << "must stand in the text exactly once: " << From;
+    Bytes.replace(From, To);
+}
+
 // The full round trip. The example is read, values from all three indicators and both devices are
 // spot-checked, and DesignToBytes must reproduce the literal exactly. The writer is therefore held
 // to key order, indentation, number forms such as 0.1 and -40, and the newline after the closing
@@ -171,16 +181,17 @@
 {
     QByteArray Bytes(ModbusExample);
     // Cuts order, scale, offset and staleAfter, and drops the comma after type because type
-    // becomes the last key of the source. If the whitespace in the pattern stops matching the
-    // literal, QByteArray::replace leaves the text unchanged and the test fails on the
-    // expectations below rather than here.
-    Bytes.replace(
+    // becomes the last key of the source.
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
+        Bytes,
         "\"type\": \"float32\",\n        \"order\": \"CDAB\",\n        \"scale\": 0.1,\n        \"offset\": -40,\n"
         "        \"staleAfter\": 5\n",
-        "\"type\": \"int32\"\n");
+        "\"type\": \"int32\"\n"));
     // Removes unit, period, timeout and gap together with the comma before them, so url is left as
-    // the last key of plc1.
-    Bytes.replace(",\n      \"unit\": 1,\n      \"period\": 1000,\n      \"timeout\": 1000,\n      \"gap\": 0", "");
+    // the last key of plc1. The values removed equal the defaults, so nothing but ReplaceOnce would
+    // notice that they were still there.
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
+        Bytes, ",\n      \"unit\": 1,\n      \"period\": 1000,\n      \"timeout\": 1000,\n      \"gap\": 0", ""));
     TDesignError Error;
     const std::optional<TScopeDesign> Design = Read(Bytes, Error);
     ASSERT_TRUE(Design) << Error.Message.toStdString();
@@ -215,7 +226,7 @@
     QByteArray Old(*Bytes);
     // A kind key added to the version 2 text must be refused at indicators[0].source.kind, so
     // which keys the reader accepts depends on the version the file declares.
-    Old.replace("\"field\": \"/v\"", "\"field\": \"/v\", \"kind\": \"mqtt\"");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(Old, "\"field\": \"/v\"", "\"field\": \"/v\", \"kind\": \"mqtt\""));
     EXPECT_FALSE(Read(Old, Error));
     EXPECT_EQ(Error.Key, QStringLiteral("indicators[0].source.kind"));
     // A quality field alone makes it version 3.
@@ -223,9 +234,10 @@
     EXPECT_EQ(DesignWriteVersion(Design), 3);
 }
 
-// Name labels the row in failure output. From is replaced by To in the example; when From is
-// empty, To is the whole file. Key is the dotted path the error must report, and Says is a
-// fragment the message must contain.
+// Name is the last part of the row's test name: letters and digits only, and no two rows alike.
+// From must stand in the example exactly once and is replaced by To; when From is empty, To is the
+// whole file. Key is the dotted path the error must report, and Says is a fragment the message
+// must contain.
 struct TBadRow {
     const char* Name;
     const char* From;
@@ -233,6 +245,17 @@
     const char* Key;
     const char* Says;
 };
+
+// gtest prints a row as its name; by itself it would dump the bytes of the pointers.
+void PrintTo(const TBadRow& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+std::string BadRowName(const testing::TestParamInfo<TBadRow>& Info)
+{
+    return Info.param.Name;
+}
 
 // Each row breaks one thing. Some rows are not plain range checks. WidePastTheEnd puts a float32
 // at address 65535, which is in range by itself but is refused. OrderOfAWord gives int16 an order
@@ -294,28 +317,30 @@
     {"DevicesInVersionTwo", "\"version\": 3", "\"version\": 2", "devices", "неизвестный ключ"},
 };
 
-TEST(ModbusDesign, ABadKeyIsRefusedNamingTheFileTheIndicatorAndTheKey)
-{
-    for (const TBadRow& Row : BadRows) {
-        // An empty From: the whole text is To.
-        QByteArray Bytes(*Row.From ? ModbusExample : Row.To);
-        // Catches a From that no longer matches the example. Without it the text would stay valid,
-        // and the row would fail for the wrong reason or not at all.
-        ASSERT_TRUE(Bytes.contains(Row.From)) << Row.Name;
-        if (*Row.From)
-            Bytes.replace(Row.From, Row.To);
-        TDesignError Error;
-        EXPECT_FALSE(Read(Bytes, Error)) << Row.Name;
-        EXPECT_EQ(Error.Key.toStdString(), Row.Key) << Row.Name;
-        const std::string Message = Error.Message.toStdString();
-        // Every refusal must name three things: the path as passed to Read, the key inside «»
-        // quotes, and the row's fragment. All rows share one test, so each expectation streams
-        // Row.Name to show which row failed.
-        EXPECT_NE(Message.find("/папка/завод.scope"), std::string::npos) << Row.Name << ": " << Message;
-        EXPECT_NE(Message.find(std::string("«") + Row.Key + "»"), std::string::npos) << Row.Name << ": " << Message;
-        EXPECT_NE(Message.find(Row.Says), std::string::npos) << Row.Name << ": " << Message;
+// Every row is a test of its own, so a row that fails, or whose From no longer matches the example,
+// is reported by its name and keeps no other row from running.
+class ModbusBadKey : public testing::TestWithParam<TBadRow> {};
+
+TEST_P(ModbusBadKey, IsRefusedNamingTheFileTheIndicatorAndTheKey)
+{
+    const TBadRow& Row = GetParam();
+    // An empty From: the whole text is To.
+    QByteArray Bytes(*Row.From ? ModbusExample : Row.To);
+    if (*Row.From) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceOnce(Bytes, Row.From, Row.To));
     }
-}
+    TDesignError Error;
+    EXPECT_FALSE(Read(Bytes, Error));
+    EXPECT_EQ(Error.Key.toStdString(), Row.Key);
+    const std::string Message = Error.Message.toStdString();
+    // Every refusal must name three things: the path as passed to Read, the key inside «»
+    // quotes, and the row's fragment.
+    EXPECT_NE(Message.find("/папка/завод.scope"), std::string::npos) << Message;
+    EXPECT_NE(Message.find(std::string("«") + Row.Key + "»"), std::string::npos) << Message;
+    EXPECT_NE(Message.find(Row.Says), std::string::npos) << Message;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModbusDesign, ModbusBadKey, testing::ValuesIn(BadRows), BadRowName);
 
 // Mirrors the read table on the write side. Each row damages a freshly read design in memory, and
 // DesignToBytes must refuse it with the key a read would report and with the write path in the
